The text import tests cannot put a string literal with zero bytes into a file: the helper that turns a literal into file contents stops at the first zero and drops the rest silently. The UTF-16 and zero-byte inputs given straight to the conversion functions survive only through hand-counted lengths, where a wrong number would quietly change what is tested. Literals holding zeros should arrive whole, with no lengths to count. The tests should also import UTF-16 files of both byte orders and refuse unmarked files with a zero at the start, in the middle or at the end, since a stray zero is what separates such files from text.

The fault is in `Bytes`. It takes a `std::string_view`, and when a plain literal is passed, the view is built from a `const char*`, which measures the text as a C string. The comment above the helper admits this and tells the author to write a list of numbers instead. Nothing enforces that advice: a literal with a zero in it compiles, and the file that is written is simply shorter than the one the test describes.

Two inputs show the effect. `Bytes("\xFF\xFEh\0\xE9\0\n\0")` should be eight bytes of little-endian UTF-16, but today it yields three: FF, FE and 68. `Bytes("ab\0c")` should be four bytes that the import refuses, but today it yields "ab", which is ordinary text. The first mistake would probably show up as a puzzling failure. The second would have the test describe one file while the import reads a quite different one.

The conversion table and the `IsPlainTextContent` checks avoid the same trap in another way, by constructing a `std::string_view` with an explicit length. The numbers are right as they stand: the little-endian row says 8 and holds eight bytes, and the big-endian row says 10 and holds ten. But they are counted by hand across hex and octal escapes. A count that is too small shortens the input without a word, and one that is too large by one takes in the literal's own terminator. The compiler already knows the length, so nobody should have to supply it.

For `Bytes` I take the literal by reference to its array, `const char (&literal)[N]`, and copy `N - 1` bytes, leaving out only the terminator that the language adds. That removes the cause, because the length no longer depends on the contents. With it, the UTF-16 literal gives eight bytes and "ab\0c" gives four. A call that passes a plain literal keeps its spelling, and a literal without zeros gives the same bytes as before.

The alternative is to leave the parameter as a `std::string_view` and write the `sv` suffix at each call. I prefer not to, because a forgotten suffix would still compile and still truncate, which is the present defect with a different remedy in the comment. The array parameter has a limit of its own: it is meant for literals, and a partly filled `char` buffer would be copied to its end. A `std::string` or a pointer does not compile at all, which is a better failure than a short file. I still have to check that the remaining calls in this file pass literals, which is probably so.

For the conversion table and the content checks the `sv` suffix is the right tool, since those functions really take a `std::string_view`. The literal operator receives the length from the compiler, so `"\xFF\xFEh\0i"sv` has five bytes without anyone saying so. It needs `<string_view>` and a using-directive for `std::string_view_literals`, which I keep inside the unnamed namespace. Rows without zeros can stay plain literals, and the comment in `Case` should say which rows need the suffix and why.

With counting out of the way, two more rows in the table cost little. The surrogate pair and the odd trailing byte are covered only in little-endian order at present. The big-endian pair D8 3D DE 00 followed by 00 21 must give "?!", and FE FF 00 68 00 must give "h" with the leftover byte ignored. Both follow from the rules that the little-endian rows already state.

The content checks gain the FE FF mark as a case of its own, because only FF FE is tried there now. They also gain a zero at the start and a zero at the end. Those two positions matter most here, since they are the ones C-string measuring hides best: "\0ab" collapses to an empty string and "ab\0" to "ab". `foundation/TextImport.h` says that unmarked text may hold no control characters except tab, line feed, form feed and carriage return, so a zero is refused wherever it stands.

Next comes the path through real files, which is what `Bytes` exists for. A table for `ImpDropText` writes UTF-16 in both byte orders under names with no ending, little-endian UTF-16 under a `.txt` name, and three unmarked files with a zero inside, first and last. The marked ones must import as Mac Roman text. The unmarked ones must answer 1, the result the header gives for a file that is not text.

Each row also states the size of the file on disk. Without it, the table would rely on the import's answer to reveal a truncated input, and some truncated inputs give a plausible answer. The size check fails on the helper itself, before the import is involved. The output string starts as "untouched" in each round, so a refused file also shows that no text was handed back, and no row can pass on what an earlier one left behind.

I leave one case out on purpose: an unmarked file with a zero in it whose name ends in `.txt`. Such a file is probably read because of its type rather than its content, but I do not find it stated anywhere how a zero comes through the conversion. A check there would pin a guess, so the `.txt` row uses marked UTF-16, whose result is settled.

The program test that expects "not a text file" uses `data.bin` with the bytes 0, 1, 2 and 3, which is unlike text from beginning to end. I add a second file, "one\ntwo\0", which is text but for its final zero. Both go through the same command with the same two expectations, exit status 1 and the wording, and the file name in the failure output tells them apart. `data.bin` keeps its list of numbers, since it has no readable text to gain from a literal.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/TextImport.h"
 #include "platform/Memory.h"
@@ -11,10 +12,14 @@
 namespace {
 
 using testsupport::TempDir;
-
-// A literal passed here ends at its first zero byte, because string_view measures it as a C
-// string; data with zeros is given as a list of numbers instead.
-std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+using namespace std::string_view_literals;
+
+// The bytes of a string literal. The length comes from the array's type, so zero bytes inside the
+// literal are kept; only the terminator that the compiler adds is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
 
 // The same byte can mean different things by its company: E9 is read as Latin-1 and becomes 8E,
 // while 8E beside lone CRs is Mac Roman already and stays. Bytes that fail as UTF-8 are read one
@@ -22,9 +27,9 @@
 // CR, the pair and a lone LF.
 TEST(TextImport, EncodingsAndLineEnds) {
   struct Case {
-    // The UTF-16 inputs are given with their length, since they hold zero bytes that would
-    // otherwise cut them short. A surrogate pair counts as one character and gives one question
-    // mark, as a lone half does.
+    // The UTF-16 inputs are sv literals, whose length the compiler counts: they hold zero bytes,
+    // which would cut a plain literal short. A surrogate pair counts as one character and gives
+    // one question mark, as a lone half does.
     std::string_view in, out;
   } cases[] = {
       {"plain\nlines\r\nand\rCR", "plain\rlines\rand\rCR"},
@@ -37,11 +42,13 @@
       {"\xC0\xAF", "\xCB\xF8"},                          // an overlong form is not UTF-8 either
       {"\xED\xA0\x80", "\x92\xCA?"},                     // nor an encoded surrogate
       {"\xC5\x99 \xE2\x82\xAC\xF0\x9F\x98\x80", "? \xDB?"},
-      {std::string_view("\xFF\xFEh\0\xE9\0\n\0", 8), "h\x8E\r"},       // UTF-16 LE
-      {std::string_view("\xFE\xFF\0h\0\xE9\0\r\0\n", 10), "h\x8E\r"},  // UTF-16 BE
-      {std::string_view("\xFF\xFE=\xD8\0\xDE!\0", 8), "?!"},           // a pair
-      {std::string_view("\xFF\xFE\0\xD8!\0", 6), "?!"},                // a lone half
-      {std::string_view("\xFF\xFEh\0i", 5), "h"},                      // odd end
+      {"\xFF\xFEh\0\xE9\0\n\0"sv, "h\x8E\r"},      // UTF-16 LE
+      {"\xFE\xFF\0h\0\xE9\0\r\0\n"sv, "h\x8E\r"},  // UTF-16 BE
+      {"\xFF\xFE=\xD8\0\xDE!\0"sv, "?!"},          // a pair
+      {"\xFE\xFF\xD8=\xDE\0\0!"sv, "?!"},          // the same pair, BE
+      {"\xFF\xFE\0\xD8!\0"sv, "?!"},               // a lone half
+      {"\xFF\xFEh\0i"sv, "h"},                     // odd end
+      {"\xFE\xFF\0h\0"sv, "h"},                    // odd end, BE
       {"", ""},
   };
   for (const Case& c : cases)
@@ -51,10 +58,13 @@
 TEST(TextImport, PlainTextContent) {
   EXPECT_TRUE(IsPlainTextContent("a\tb\r\nc\f"));
   EXPECT_TRUE(IsPlainTextContent("caf\xE9"));
-  // Zero bytes pass here because the FF FE mark announces UTF-16; the next case has no mark, and a
-  // single zero refuses it.
-  EXPECT_TRUE(IsPlainTextContent(std::string_view("\xFF\xFEh\0", 4)));
-  EXPECT_FALSE(IsPlainTextContent(std::string_view("ab\0c", 4)));
+  // Zero bytes pass in these two because the mark announces UTF-16; the next three have no mark,
+  // and a single zero refuses them wherever it stands.
+  EXPECT_TRUE(IsPlainTextContent("\xFF\xFEh\0"sv));
+  EXPECT_TRUE(IsPlainTextContent("\xFE\xFF\0h"sv));
+  EXPECT_FALSE(IsPlainTextContent("ab\0c"sv));
+  EXPECT_FALSE(IsPlainTextContent("\0ab"sv));
+  EXPECT_FALSE(IsPlainTextContent("ab\0"sv));
   EXPECT_FALSE(IsPlainTextContent("\x89PNG\r\n\x1A\n"));
   EXPECT_FALSE(IsPlainTextContent("a\x7F"));
 }
@@ -99,6 +109,32 @@
   // name ends in .txt.
   EXPECT_EQ(Import("image.png", &out), 1);
   EXPECT_EQ(Import("missing.txt", &out), fnfErr);
+}
+
+// Zero bytes are text in a file with a UTF-16 mark and refuse a file without one. The size on the
+// disk is checked first, so that an input cut short at a zero cannot pass for the whole one.
+TEST_F(ImpDropTextFiles, ZeroBytesNeedAMark) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t size;
+    OSErr err;
+    std::string text;
+  } cases[] = {
+      {"wide-le", Bytes("\xFF\xFEh\0\xE9\0\n\0"), 8, noErr, "h\x8E\r"},
+      {"wide-be", Bytes("\xFE\xFF\0h\0\xE9\0\r\0\n"), 10, noErr, "h\x8E\r"},
+      {"wide.txt", Bytes("\xFF\xFEo\0k\0"), 6, noErr, "ok"},
+      {"inside", Bytes("ab\0c"), 4, 1, "untouched"},
+      {"first", Bytes("\0ab"), 3, 1, "untouched"},
+      {"last", Bytes("ab\0"), 3, 1, "untouched"},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFileBytes(dir / c.name, c.bytes);
+    EXPECT_EQ(std::filesystem::file_size(dir / c.name), c.size) << c.name;
+    std::string out = "untouched";
+    EXPECT_EQ(Import(c.name, &out), c.err) << c.name;
+    EXPECT_EQ(out, c.text) << c.name;
+  }
 }
 
 // The program's output for files Python writes in each encoding, against Python's own
@@ -149,14 +185,19 @@
 TEST(TextImportProgram, RefusesWhatIsNotText) {
   TempDir dir;
   testsupport::WriteFileBytes(dir / "data.bin", {0, 1, 2, 3});
-  std::string out;
-  // Standard error is joined to standard output so that the refusal's wording lands in the
-  // captured text.
-  EXPECT_EQ(testsupport::RunCommand(testsupport::ProgramPath("import_text").string() + " " +
-                                        (dir / "data.bin").string() + " 2>&1",
-                                    &out),
-            1);
-  EXPECT_NE(out.find("not a text file"), std::string::npos) << out;
+  // Text but for the zero at its end.
+  testsupport::WriteFileBytes(dir / "zero_end", Bytes("one\ntwo\0"));
+  for (std::string name : {"data.bin", "zero_end"}) {
+    std::string out;
+    // Standard error is joined to standard output so that the refusal's wording lands in the
+    // captured text.
+    EXPECT_EQ(testsupport::RunCommand(testsupport::ProgramPath("import_text").string() + " " +
+                                          (dir / name).string() + " 2>&1",
+                                      &out),
+              1)
+        << name;
+    EXPECT_NE(out.find("not a text file"), std::string::npos) << name << ": " << out;
+  }
 }
 
 }  // namespace
